The settings read benchmark reports misleading figures. The time it hands to the benchmark library for an iteration is the running total of the getItem batches so far, so the reported time grows with the iteration count and the minimum running time is reached too early. The counters come from sums over the run, so one disturbed batch can push getItem_ratio past its 1.5 goal. The reported time should be that of the iteration's own getItem batch, and the five existing counters should give typical values that a single slow batch does not dominate, under their present names.

The loop in BM_SettingsReadRatio adds each batch time to one of three doubles, floor, get and log, and then calls state.SetIterationTime(get). That function expects the duration of the current iteration, but get already contains every getItem batch timed so far. The first iteration is therefore reported correctly, and each later one is reported with all its predecessors included. The counters do not share this fault, since they divide the sums by the iteration count or by each other, but they have a weakness of their own: they are means, and a mean follows its outliers.

The wrong iteration time does more than spoil a column in the output. The benchmark is registered with UseManualTime and MinTime(3.0), so the library relies on these manual times to judge whether it has measured for long enough. Suppose every getItem batch takes 0.1 s. The running totals add up to 0.1 * n * (n + 1) / 2, which passes 3.0 at the eighth iteration with 3.6 s, although only 0.8 s of getItem work has been timed. With the right value it takes about 30 iterations to reach 3 s. The library raises its iteration count in steps, so the exact numbers will differ, but the direction is clear.

Three iterations show the effect on the figures. Let the floor batches take 0.10, 0.10 and 0.10 s and the getItem batches 0.14, 0.14 and 0.38 s, the last one disturbed by something else on the machine. Today the iteration times handed over are 0.14, 0.28 and 0.66, a mean of 0.36 s, which none of the first two batches comes near. getItem_ms is 220 and getItem_ratio is 0.66 / 0.30, or 2.2, well past the goal of 1.5. With one stored time per batch, the iteration times are 0.14, 0.14 and 0.38, getItem_ms is the median 140, and getItem_ratio is 1.4.

The smallest remedy would be to keep the sums and pass only the latest getItem time to SetIterationTime. That corrects the reported time but leaves the ratio at 2.2 in the example. Since getItem_ratio is the figure with a goal attached, I want it to survive one bad batch, and for that I need the individual times. I could also report the minimum, but it describes the luckiest batch, whereas a median describes an ordinary one.

For the ratios I divide within each iteration first and take the median of the quotients afterwards. The batches are interleaved precisely so that a batch and its floor run under similar conditions, and pairing them keeps that benefit when the machine slows down for a few iterations. One consequence is that getItem_ratio need not equal getItem_ms divided by echo_ms exactly. That is acceptable, but it deserves a sentence in the opening comment, together with the fact that the counters are now medians.

The median has two cases to get right. With an odd number of values it is the middle one after sorting, and with an even number it is the mean of the middle two, so 0.14 and 0.38 alone give 0.26. A single iteration gives its own value, which matters because the library probably starts with one iteration while it looks for a suitable count. An empty list has no median, but the counters are computed only after the loop has run, so I state that requirement in a comment instead of inventing a result. The helper takes its vector by value, because sorting the caller's times would break the pairing that the ratios depend on.

The counter names stay as they are, so anything that reads them by name still finds them. Two differences will be noticed: the values are medians instead of means, and a run takes longer because the 3 s minimum now counts real getItem time. The library's own time column remains an average over iterations, so it can differ from getItem_ms. The medians for odd, even and single-element input are what a check should pin down, along with a ratio whose batches and floors slow down together.

@@ -1,12 +1,17 @@
 // Settings reads as the JavaScript makes them: 20,000 pipelined "getItem" calls through velmo's stdio
 // bridge, beside the same number of "log" calls (a module call that touches no settings) and the floor, a
 // bare process that parses each line, answers and flushes. The processes are started once; each iteration
-// times one batch of each, interleaved, from the first line written to the last answer read.
+// times one batch of each, interleaved, from the first line written to the last answer read. The time
+// reported for an iteration is that of its getItem batch. The counters are medians over the iterations, and
+// a ratio is taken within each iteration first, so it need not equal the quotient of two "_ms" counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ChildProcess.h"
 
@@ -32,6 +37,22 @@
     return elapsed;
 }
 
+// The middle value, or the mean of the middle two; `values` must hold at least one. Sorts its own copy.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of batch / floor, each batch set against the floor of its own iteration, so that a spell in
+// which the whole machine is slow weighs on both sides.
+double MedianRatio(const std::vector<double>& batch, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < batch.size(); ++i) ratios.push_back(batch[i] / floor[i]);
+    return Median(ratios);
+}
+
 void BM_SettingsReadRatio(benchmark::State& state) {
     Velmo::Bench::TempFolder data;
     auto env = Velmo::Bench::ChildEnvironment(data.path);
@@ -45,19 +66,18 @@
     echo.ReadLines(1);
     const std::string gets = Batch(R"("module":"LocalAppSettingsModule","method":"getItem","args":["theme"])");
     const std::string logs = Batch(R"("module":"LoggingTransportModule","method":"log","args":["debug","m"])");
-    double floor = 0, get = 0, log = 0;
+    std::vector<double> floor, get, log;  // seconds per batch, one entry per iteration
     for (auto _ : state) {
-        floor += TimeBatch(echo, gets);
-        get += TimeBatch(velmo, gets);
-        log += TimeBatch(velmo, logs);
-        state.SetIterationTime(get);
+        floor.push_back(TimeBatch(echo, gets));
+        get.push_back(TimeBatch(velmo, gets));
+        log.push_back(TimeBatch(velmo, logs));
+        state.SetIterationTime(get.back());
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["echo_ms"] = floor * 1000 / n;
-    state.counters["getItem_ms"] = get * 1000 / n;
-    state.counters["log_ms"] = log * 1000 / n;
-    state.counters["getItem_ratio"] = get / floor;  // the goal is within 1.5
-    state.counters["log_ratio"] = log / floor;
+    state.counters["echo_ms"] = Median(floor) * 1000;
+    state.counters["getItem_ms"] = Median(get) * 1000;
+    state.counters["log_ms"] = Median(log) * 1000;
+    state.counters["getItem_ratio"] = MedianRatio(get, floor);  // the goal is within 1.5
+    state.counters["log_ratio"] = MedianRatio(log, floor);
 }
 BENCHMARK(BM_SettingsReadRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
